The Decodifica tests check a user's choice only in the first list that opens, and only with option C. Nothing covers a first list that finds no row followed by a second list where the user picks the account or which fails. The return of RetZeroRec and olColBackOk is also unchecked after a choice, and so is what PrepListaAiuto reports through scelta. Please cover these endings, with the choice in the second list tested for both options C and D. A regression here would leave a wrong code in the field or the library's settings altered.

The test named ChoiceDecodesAgainWithTheAccountInItsDisplayForm scripts a single list whose outcome is a chosen row with the code 0102000003 and the description Cassa. It then checks the result -1, the unmasked text 010299 seen while the list was open, and the final box and label. So the choice is covered only when the first list already offers the row. It also says nothing about the library's settings once the decoding has succeeded.

The failing case has a similar limit. Its script holds one EsitoLista with errore set, so the exception always comes from the first list. After that it checks that RetZeroRec is 7 again, that olColBackOk is 0x123456 again, and that the box still holds 01-02-99. A version of DecodCodice that protected its settings only around the first list would pass it.

That matters because option C opens a list with key 113 and, when the search finds nothing, another with key 114, while option D goes the other way round. The second list is probably reached by a separate step in DecodCodice, and I should not assume that the step shares every line with the first. The user sees no difference between the two lists, so a row picked in either must end the same way.

Take option C with 01-02-99 in the box. With the present script, the only list offers the account, one key is recorded, and the call gives -1. With a script whose first list finds no row and whose second offers the account, the recorded keys should be 113 and then 114. The call should still give -1, with 01-02-000003 in the box and Cassa in the label. Option D should give the same box and label with the keys 114 and then 113. I put both options in one table of cases, in the Caso style, so that the key order stands beside the option. The label is cleared before each pass, so Cassa left over from option C cannot satisfy the check for option D.

I deliberately leave some things about the second list unchecked. RetZeroRec may well hold a different value while the last list is open, since there is no further list to move on to, and nothing I know of the interface settles this. The text in the box at that moment is equally uncertain. I check only the outcome that the interface promises: the code is decoded again after a choice and the settings are restored.

For the failure, I extend the existing test instead of writing another one, because the expectation is identical. After the first exception the box holds 01-02-99 again, so the second call can start from there. The new script is a list without rows followed by one that fails. The first scripted list cannot throw, so an ErroreRun from this call can come only from a later one. That makes a check on the recorded keys unnecessary, and it spares me from relying on whether the double records a call before it raises the error.

The two settings checks are now needed after a choice in the first list, after a choice in the second, and after both failures. I move them into a fixture method, ImpostazioniRitornate, with the same two values, 7 and 0x123456, so the existing failing case loses nothing. Two small functions, SceltaCassa and NessunaRiga, build the scripted outcomes. EsitoLista is a plain aggregate whose fifth member is the flag for an empty search, and a row of braces ending in true is hard to read when it stands next to a chosen row.

PrepListaAiuto has a gap of its own. The key test just before the new one passes scelta to every call but never reads it, although that reference is how a caller learns that a row was picked. The library's interface describes it as non-zero when the user chose a row, with the label then holding the description. I therefore check for a non-zero value and not for exactly 1.

The opposite outcome needs two variants: a list that the user closes, which is what a default EsitoLista describes, and a list whose search finds no row. Both must leave a variable that starts at 0 still at 0. I use a fresh variable for each call, because whether the callee resets an old value is a separate question that the interface does not answer. I also leave out the box's text after a direct call, since the masked form is promised for DecodCampo and I do not know that PrepListaAiuto applies it.

The comment at the top of the file describes what the fixture offers, so it should name the new helpers next to Tasti. Nothing in the program changes. The value of these cases is that they separate the ways a list can end, namely a row chosen, a closed window, an empty search and a failure, and that they follow the empty search into the second list.

@@ -4,7 +4,8 @@
  * depending on gsDecodHelpAbil, the personal key setting and the message form. The fixture
  * installs QorAiutiFinto with one account and one decoding, a RetZeroRec of 7 and its own back
  * colour, so a test can check both the values seen while a list was open and their return
- * afterwards. Tasti lists the key code of each list opened, in order.
+ * afterwards, the latter with ImpostazioniRitornate. Tasti lists the key code of each list opened,
+ * in order; SceltaCassa and NessunaRiga script how a list ends.
  */
 #include "common/FrmMsgCom.h"
 #include "common/form/Decodifica.h"
@@ -40,6 +41,17 @@
     Valore Conto(const QString& testo) {
         box->setText(testo);
         return DecodCampo(QStringLiteral("Conto"), box, lab);
+    }
+    // The user picks the known account; the list hands its code back without the mask.
+    static QorAiutiFinto::EsitoLista SceltaCassa() {
+        return {1, QStringLiteral("0102000003"), QStringLiteral("Cassa"), 0};
+    }
+    // The list's search finds no row.
+    static QorAiutiFinto::EsitoLista NessunaRiga() { return {0, {}, {}, 0, true}; }
+    // The library's settings are again those of SetUp.
+    void ImpostazioniRitornate() const {
+        EXPECT_EQ(aiuti->FormListaAiuto().Leggi(QStringLiteral("RetZeroRec")).numero(), 7);
+        EXPECT_EQ(aiuti->olColBackOk, 0x123456);
     }
     QList<int> Tasti() const {
         QList<int> t;
@@ -134,11 +146,32 @@
     cp.c->gsDecodHelpAbil = QStringLiteral("C");
     // The list returns the code without its mask; DecodCampo decodes it again, writes it back in
     // the masked display form and returns -1.
-    aiuti->liste = {{1, QStringLiteral("0102000003"), QStringLiteral("Cassa"), 0}};
+    aiuti->liste = {SceltaCassa()};
     EXPECT_EQ(Conto(QStringLiteral("01-02-99")).numero(), -1);
     EXPECT_EQ(aiuti->chiamateLista[0].testo, QStringLiteral("010299"));  // the unmasked code while the list is open
     EXPECT_EQ(box->text(), QStringLiteral("01-02-000003"));
     EXPECT_EQ(lab->text(), QStringLiteral("Cassa"));
+    ImpostazioniRitornate();
+}
+
+TEST_F(Decodifica, ChoiceInTheSecondListCountsAsInTheFirst) {
+    struct Caso {
+        const char* opzione;
+        QList<int> tasti;
+    } casi[] = {{"C", {113, 114}}, {"D", {114, 113}}};
+    // The first list finds nothing and the user picks the account in the second: the field, the
+    // label and the result are those of a choice in the first list.
+    for (const Caso& k : casi) {
+        aiuti->chiamateLista.clear();
+        lab->clear();
+        cp.c->gsDecodHelpAbil = QString::fromLatin1(k.opzione);
+        aiuti->liste = {NessunaRiga(), SceltaCassa()};
+        EXPECT_EQ(Conto(QStringLiteral("01-02-99")).numero(), -1) << k.opzione;
+        EXPECT_EQ(Tasti(), k.tasti) << k.opzione;
+        EXPECT_EQ(box->text(), QStringLiteral("01-02-000003")) << k.opzione;
+        EXPECT_EQ(lab->text(), QStringLiteral("Cassa")) << k.opzione;
+        ImpostazioniRitornate();
+    }
 }
 
 TEST_F(Decodifica, AFailingListLeavesTheSettingAndTheTextAsTheyWere) {
@@ -148,8 +181,13 @@
     aiuti->liste = {QorAiutiFinto::EsitoLista{0, {}, {}, 0, false, true}};
     box->setText(QStringLiteral("01-02-99"));
     EXPECT_THROW(DecodCampo(QStringLiteral("Conto"), box, lab), ErroreRun);
-    EXPECT_EQ(aiuti->FormListaAiuto().Leggi(QStringLiteral("RetZeroRec")).numero(), 7);
-    EXPECT_EQ(aiuti->olColBackOk, 0x123456);
+    ImpostazioniRitornate();
+    EXPECT_EQ(box->text(), QStringLiteral("01-02-99"));
+
+    // The same when the first list finds nothing and it is the second that fails.
+    aiuti->liste = {NessunaRiga(), QorAiutiFinto::EsitoLista{0, {}, {}, 0, false, true}};
+    EXPECT_THROW(DecodCampo(QStringLiteral("Conto"), box, lab), ErroreRun);
+    ImpostazioniRitornate();
     EXPECT_EQ(box->text(), QStringLiteral("01-02-99"));
 }
 
@@ -161,6 +199,23 @@
     EXPECT_TRUE(aiuti->chiamateLista.isEmpty());
     for (int tasto : {113, 123, -1}) PrepListaAiuto(QStringLiteral("Conto"), box, lab, tasto, std::nullopt, scelta);
     EXPECT_EQ(Tasti(), (QList<int>{113, 123, -1}));
+}
+
+TEST_F(Decodifica, PrepListaAiutoTellsWhetherARowWasChosen) {
+    // scelta is non-zero, with the description in the label, when the user picks a row; it stays
+    // 0 when the list is closed without a choice or its search finds no row.
+    int scelta = 0;
+    aiuti->liste = {SceltaCassa()};
+    PrepListaAiuto(QStringLiteral("Conto"), box, lab, 113, std::nullopt, scelta);
+    EXPECT_NE(scelta, 0);
+    EXPECT_EQ(lab->text(), QStringLiteral("Cassa"));
+
+    aiuti->liste = {QorAiutiFinto::EsitoLista{}, NessunaRiga()};
+    for (int tasto : {113, 114}) {
+        int nessuna = 0;
+        PrepListaAiuto(QStringLiteral("Conto"), box, lab, tasto, std::nullopt, nessuna);
+        EXPECT_EQ(nessuna, 0) << tasto;
+    }
 }
 
 TEST_F(Decodifica, ColumnsAndSettingsOfTheList) {
